Several checks in the basic library tests would still pass if the behaviour they describe were broken. Manual time is compared only in whole hours and minutes, and the resumed tick may stand still. Two null factory results count as a shared object, and a null second object counts as a new one. A random range may leave out a bound. Decoded Base64 bytes are checked by length alone, as is an identifier's layout. A notifier made from outside its class is compared but not called. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a comment or a test name states a property, while the assertion below it accepts results that lack the property. A test like that does harm, because a reader takes the property as covered. I want each of these assertions to fail for the specific wrong behaviour it is meant to exclude, using only what the library headers promise.

The manual clock is the clearest case. After `PClock::Advance` by five hours, the wall time is checked with `GetHours()` and the tick with `GetMinutes()`. Both getters divide the milliseconds and drop the rest. Suppose the wall clock kept running in manual mode and 3 ms had passed. The difference would be 18000003 ms, `GetHours()` would give 5, and the present check would pass. With `GetMilliSeconds()` the expected value is 18000000, so 18000003 fails. The tick already has an exact comparison through `TickMicroseconds()` just below, so the wall time gains most here.

Exact values alone are not enough, though, because the test reads the clock again almost at once. A running clock could move by only a few microseconds in between, and the division to milliseconds would hide that. So some real time has to pass first, and then wall time, tick and microsecond tick must all equal their earlier readings. `PThread::Sleep` is the wrong tool for this: timed waits follow the process clock, and in manual mode nobody would advance it, so the test would probably hang.

`PClock::SystemTickMilliseconds()` runs whether or not the clock is set by hand, so I wait on that until it has moved by 3 ms. The loop is a short busy wait, which is acceptable in a test for such a small span. I use a small lambda because the same wait is needed a second time, after manual mode ends.

That second use closes another gap. Once manual mode is off, the test expects the tick to be at least `micros + fiveHours`. A tick frozen at exactly that value satisfies `EXPECT_GE`, although the comment above says that real time runs again. The clock is documented to go on at the system's pace from where the manual clock stood. After another wait of at least 2 ms of real time, the tick must therefore be strictly greater. I keep the `EXPECT_GE`, because it checks that the clock does not fall back at the moment of the change.

In the factory test, `a` is asserted to be non-null but `b` is not. If the second request for `"shape"` returned null, `EXPECT_NE(a, b)` would pass, and `delete b` on a null pointer would be harmless. The test would then report a new object per request when only one had been made. I assert both pointers, check that both are a `Circle`, and count the constructions. `Shape::made` is probably a running total over all tests, so I compare the difference from a value taken before the requests and expect 2.

The shared object has the opposite weakness. `EXPECT_EQ(s1, Factory::CreateInstance("shared"))` holds when both results are null. With a factory that returned null for each singleton request, the comparison would pass, and the later `delete s1` would do nothing. I assert that `s1` is non-null before the comparison and check that it is a `Square`. The construction count then adds what pointer equality cannot say: it is still 2 after the worker registers, because a singleton worker creates on first request, and it is 3 after both requests.

An `ASSERT` in that inner block returns from the test early. That is safe for later tests, because the workers are local objects and unregister themselves in their destructors. If the new assertion on `b` fails, `a` is leaked, but that happens only in a run that already fails, so I do not change the ownership style for it.

For notifiers, `PCREATE_NOTIFIER2(&y, OnA)` is compared with `y.A()` and then dropped. Equality shows that the two handles agree, but not that a call through the explicit form arrives at `y`. I keep the comparison and then call the notifier with 7, expecting `y.calls` to be 1, `y.last` to be 7 and `x.calls` to stay at 2. I also check that `y` was untouched before that call, and that `x.last` is 0 after `copy(source, 0)`. The second of these would catch a call that passed on the old address instead of its own parameter.

The Base64 comment says that the input with a line break decodes to the bytes of `foobar`, yet only a size of 6 is checked. Six zero bytes would pass. Comparing the content as a `std::string` fixes that directly. The same byte form should also be pinned for bytes that are not text, so I add the bytes 0xfb, 0xff and 0xfe. In groups of six bits they are 62, 63, 63 and 62, which the standard alphabet writes as `+//+`. This covers the last two characters of the alphabet and bytes that are negative as signed characters.

The random test has the same kind of hole. It draws 200 numbers from 3 to 5 and checks each one against both bounds. A generator that excluded the upper bound would give only 3 and 4, and every check would pass. One that always gave 4 would pass as well. If I collect the drawn values and compare the set with the full range, the first generator gives {3, 4} against {3, 4, 5} and fails. Set equality also rejects any value outside the range, so the old bound checks are still covered.

I put the ranges in a small table, because 7 to 7 then follows the same rule as the others and 0 to 1 adds a range that starts at zero. The new check relies on chance, so I worked out how often it could fail wrongly. With 200 fair and independent draws from three values, the chance that a given value never appears is (2/3) to the power of 200. For all three values together that is about 2 in 10 to the power of 35, so the test does not become flaky in practice.

For identifiers, the comment promises 32 hex digits and 4 hyphens, but the check covers only the length of 36. Reading the text back does not help much, since the printed form is accepted with or without dashes. Hyphens in the wrong places could survive the round trip, because both texts come from the same printing code. I replace each lower-case hex digit with an `x` and compare the result with the documented layout. That shows both the position of the hyphens and any foreign character in a single failure message.

I considered going further and checking the version digit of the identifier, but that is a separate property from the layout the comment describes, so I leave it out. Everything I add follows from what the library documents, so all of it should pass with the library as it stands. If one of these checks did fail, it would point to a real difference between the library and its documentation.

@@ -53,7 +53,16 @@
   a = PNotifier();
   copy(source, 0);  // the function outlives the first handle
   EXPECT_EQ(x.calls, 2);
-  EXPECT_EQ(PCREATE_NOTIFIER2(&y, OnA), y.A());
+  EXPECT_EQ(x.last, 0);  // this call's own parameter, not the address from the first
+  EXPECT_EQ(y.calls, 0);
+  // Equality does not show where a call arrives, so the notifier made from outside is called too.
+  // It must reach y and leave x as it was.
+  PNotifier outside = PCREATE_NOTIFIER2(&y, OnA);
+  EXPECT_EQ(outside, y.A());
+  outside(source, 7);
+  EXPECT_EQ(y.calls, 1);
+  EXPECT_EQ(y.last, 7);
+  EXPECT_EQ(x.calls, 2);
 }
 
 TEST(PTimeTest, Rfc1123FormInEveryZone) {
@@ -81,9 +90,23 @@
   PTimeInterval tick = PTimer::Tick();
   const PInt64 micros = PClock::TickMicroseconds();
   EXPECT_EQ(micros, PClock::TickMilliseconds() * 1000);
+  // The system's clock runs in either mode, so waiting on it shows whether the process clock moves.
+  // PThread::Sleep would wait for an Advance that never comes.
+  const auto letRealTimePass = [] {
+    const PInt64 start = PClock::SystemTickMilliseconds();
+    while (PClock::SystemTickMilliseconds() < start + 3) {
+    }
+  };
+  letRealTimePass();
+  EXPECT_EQ(PTime(), before);
+  EXPECT_EQ(PTimer::Tick(), tick);
+  EXPECT_EQ(PClock::TickMicroseconds(), micros);
   PClock::Advance(PTimeInterval(0, 0, 0, 5));
   EXPECT_EQ((PTime() - before).GetHours(), 5);
   EXPECT_EQ((PTimer::Tick() - tick).GetMinutes(), 300);
+  // Hours and minutes are cut to whole numbers; the milliseconds show that nothing else was added.
+  EXPECT_EQ((PTime() - before).GetMilliSeconds(), 18000000);
+  EXPECT_EQ((PTimer::Tick() - tick).GetMilliSeconds(), 18000000);
   // The first factor is widened because the product, 18000000000, does not fit in 32 bits.
   const PInt64 fiveHours = PInt64(5) * 3600 * 1000000;
   EXPECT_EQ(PClock::TickMicroseconds() - micros, fiveHours);
@@ -91,6 +114,9 @@
   // Real time runs again from here, so the tick may already have passed the manual value but must
   // not fall behind it.
   EXPECT_GE(PClock::TickMicroseconds(), micros + fiveHours);
+  // A tick that stayed at the manual value would pass the check above, so let it move on.
+  letRealTimePass();
+  EXPECT_GT(PClock::TickMicroseconds(), micros + fiveHours);
 }
 
 TEST(PTimeIntervalTest, PartsAndPrinting) {
@@ -131,12 +157,17 @@
   Factory::Worker<Square> square("shape", false);  // refused
   EXPECT_TRUE(circle.IsRegistered());
   EXPECT_FALSE(square.IsRegistered());
+  // The count runs on through all tests, so only its growth from here says anything.
+  const int madeBefore = Shape::made;
   Shape* a = Factory::CreateInstance("shape");
   Shape* b = Factory::CreateInstance("shape");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);  // a null b would also differ from a
   // The key still makes a Circle, so the refused worker did not replace the first one.
   EXPECT_TRUE(PIsDescendant(a, Circle));
+  EXPECT_TRUE(PIsDescendant(b, Circle));
   EXPECT_NE(a, b);  // per request
+  EXPECT_EQ(Shape::made - madeBefore, 2);
   delete a;
   delete b;
   EXPECT_EQ(Factory::CreateInstance("none"), nullptr);
@@ -144,8 +175,12 @@
   {
     Factory::Worker<Square> shared("shared", true);
     EXPECT_TRUE(Factory::IsSingleton("shared"));
+    EXPECT_EQ(Shape::made - madeBefore, 2);  // registering alone creates nothing
     Shape* s1 = Factory::CreateInstance("shared");
+    ASSERT_NE(s1, nullptr);  // two null results would compare equal below
+    EXPECT_TRUE(PIsDescendant(s1, Square));
     EXPECT_EQ(s1, Factory::CreateInstance("shared"));
+    EXPECT_EQ(Shape::made - madeBefore, 3);  // one object for both requests
     EXPECT_EQ(Factory::GetKeyList(), (std::vector<PString>{"shape", "shared"}));
     // The worker is still registered here but its object is gone, so "shared" must not be
     // requested again before the block ends.
@@ -280,16 +315,35 @@
   EXPECT_FALSE(PBase64::Decode("Zg==Zg==", out));
   EXPECT_TRUE(PBase64::Decode("Zm9v\r\nYmFy", out));
   EXPECT_EQ(out.GetSize(), 6);
+  // The right length says nothing about the content.
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foobar");
+  // Bytes that are not text. In groups of six bits they are 62, 63, 63 and 62, the last two
+  // characters of the alphabet.
+  const std::vector<BYTE> high{0xfb, 0xff, 0xfe};
+  EXPECT_EQ(PBase64::Encode(high.data(), PINDEX(high.size())), "+//+");
+  PBYTEArray raw;
+  EXPECT_TRUE(PBase64::Decode("+//+", raw));
+  EXPECT_EQ(raw.GetVector(), high);
 }
 
 TEST(PRandomTest, RangesAndIdentifiers) {
-  for (int i = 0; i < 200; ++i) {
-    // Both bounds are included, so equal bounds as in 7 to 7 leave a single possible result.
-    unsigned v = PRandom::Number(3, 5);
-    EXPECT_GE(v, 3u);
-    EXPECT_LE(v, 5u);
-  }
-  EXPECT_EQ(PRandom::Number(7, 7), 7u);
+  // Both bounds are included, so equal bounds as in 7 to 7 leave a single possible result.
+  struct Range {
+    unsigned low;
+    unsigned high;
+  } ranges[] = {{3, 5}, {0, 1}, {7, 7}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.low);
+    std::set<unsigned> expected;
+    for (unsigned v = r.low; v <= r.high; ++v)
+      expected.insert(v);
+    std::set<unsigned> seen;
+    for (int i = 0; i < 200; ++i)
+      seen.insert(PRandom::Number(r.low, r.high));
+    // Equal sets mean that no value lies outside the range and that none is left out, the bounds
+    // included. The chance that 200 draws miss one of three values is about 2 in 10^35.
+    EXPECT_EQ(seen, expected);
+  }
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
     PGloballyUniqueID id;
@@ -297,6 +351,14 @@
     out << id;
     // The text form has 32 hex digits and 4 hyphens; parsing it back must give the same text.
     EXPECT_EQ(out.str().size(), 36u);
+    // The length does not show where the hyphens are. With an x for each digit, the whole layout
+    // can be compared.
+    std::string layout = out.str();
+    for (char& c : layout) {
+      if (std::string("0123456789abcdef").find(c) != std::string::npos)
+        c = 'x';
+    }
+    EXPECT_EQ(layout, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
     EXPECT_FALSE(id.IsNULL());
     EXPECT_EQ(PGloballyUniqueID(PString(out.str())).AsString(), out.str());
     ids.insert(out.str());
